The pixel checks in the render image tests can go wrong without saying so. When the frame cannot be read back, a test carries on and indexes a buffer that may be empty. A probe outside the frame reads the wrong pixel or runs past the buffer. The check that the debug line disappears looks at one pixel, although the line is accepted in any of seven rows. A failed readback should end the test, an off-frame probe should be reported as such, the line's absence should be checked wherever its presence was, and failing colour checks should name the pixel and its colour.

These tests judge a rendered frame by a handful of pixels, so they are worth only as much as the probes. `Grab` copies the frame into `px`, `w` and `h`, and `At` turns a screen position into an index into `px`. Both trust their surroundings: `Grab` trusts that its caller stops on failure, and `At` trusts that its caller passes a position inside the frame. Neither assumption is enforced.

The first problem is how gtest handles fatal assertions in helpers. `ASSERT_TRUE` inside `Grab` records a fatal failure and returns, but it returns from `Grab` only. The test body then continues with whatever `px`, `w` and `h` hold. The scene test is partly protected, because it asserts the frame size right after its first `Grab`. The see-through and transparency tests go straight on to their probes.

Take the see-through test with a readback that fails and leaves the members at their initial state, an empty `px` and zero for `w` and `h`. The hidden probe lies in the middle of the view, at about 80,120 in a 160 by 240 frame. `At` multiplies the row by a `w` of 0, adds 80 and multiplies by 4, so it reads byte 320 of an empty vector. That is undefined behaviour, and a crash there would hide the real message about the readback.

The second problem is the missing range check in `At`. The comment says which `x` and `y` are allowed, but nothing acts on it. In a 160 by 240 frame, `At(-1, 0)` computes byte 152956, which is the last pixel of the row above, so the test silently judges a pixel from the opposite edge. `At(0, -1)` computes byte 153600, which is exactly one past the last valid byte. Somebody who moves a camera or an object can easily end up in either case.

The third problem is a mismatch between two checks on the debug line. While debug drawing is on, the test searches three rows either side of the projected middle and accepts one red hit, because the line is thin and the projection is cut to whole pixels. After debug drawing is switched off, it looks at the middle pixel only. If the middle falls on row 54 and the line is actually drawn on row 55, the first check finds it, while the second reads row 54 and passes even if the line is still there.

For the readback I wrap the calls to `Grab` whose pixels are judged in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own answer to fatal failures in helpers, and it ends the test at the right place. Returning a `bool` from `Grab` would also work, but then each test would have to assert it separately and the reason would be split between two places. I also let `Grab` assert that `px` holds at least four bytes for each pixel, since the range check in `At` relies on that.

I use "at least" for the size on purpose. The indexing needs no more than that, and whether the renderer might hand back a larger buffer is not something these tests should decide. With `w` at 160 and `h` at 240 the bound is 153600 bytes, and the highest byte that `At` can start from is 153596, so the three colour bytes always lie inside it.

In `At` itself I cannot use a fatal assertion, because gtest only allows those in functions returning `void`. `ADD_FAILURE` works in any function, so the range check records a failure that names the position and the frame size, then returns a pixel whose channels are all -1. That value is no colour a frame can contain. A later check may pass or fail on it, but the test has already failed for the right reason. `At(0, -1)` now reports that pixel 0,-1 is outside the 160 by 240 frame.

Most probes start from a world position, and each test that probes pixels repeats the same projection and the same pair of casts. I move that into `AtWorld`. It also has to check the depth, because a point behind the camera can still project onto coordinates inside the frame. The camera documents the `z` of a screen point as the depth along its forward axis, negative behind it, so expecting `z` above zero is enough.

The casts hide a small trap as well. `static_cast<int>` rounds towards zero, so a screen `x` of -0.5 becomes 0 and looks like a valid column. `AtWorld` uses `std::floor` first, which gives -1 and lets the range check catch it. For coordinates that are zero or above both ways give the same integer, so a probe inside the frame reads the same pixel as before.

For the debug line I want the two checks to look at exactly the same pixels, so `ColumnAtWorld` returns the pixels from `reach` rows below the projected point to `reach` rows above it, and both checks use it with the same `lineReach` of 3. In the example with the middle on row 54, both now cover rows 51 to 57, and a line left behind on row 55 fails the second check.

With debug drawing off I can ask for more than the absence of red. The line runs at a height of -0.9, while the box stands at the origin and its faces are half a unit from its middle, so its underside is at -0.5. I expect the background in those rows, the same 51, 102 and 153 with a tolerance of 2 as in the corners. This depends on the camera's angle leaving the box and the sprite clear of the searched rows, which a projection of the box's lowest front corner should confirm. I keep the old red condition too, because its message names the culprit directly.

`Pixel` now remembers where it was read and can be streamed, so a failing check prints something like "rgb 51,102,153 at 80,54". Without that, a failure shows a single channel value and leaves the reader to work out the position again. The left-to-right assertion on the two box faces can then compare the pixels' own `x` values. This is slightly stricter than comparing floats, since the two faces must now fall in different columns, and they lie far enough apart for that.

The limits on the existing colour checks stay as they are: above 200 and below 60 for the strong colours, 12 for the blended ones, and a difference of 150 between the lit and dark faces. The seven-row search still accepts a single red hit. What the tests pin down in addition is that a frame was really read, that each probe lies inside it and in front of the camera, and that the debug line is gone from each row in which it could have been found.

@@ -1,8 +1,10 @@
 // Renders a small scene offscreen and checks the image: a broken renderer fails here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,53 @@
 
     struct Pixel {
         int r, g, b;
+        int x, y;  // where it was read, in screen pixels from the bottom-left
         int brightness() const { return r + g + b; }
+        // Lets a failing check say which pixel it judged.
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << "rgb " << p.r << "," << p.g << "," << p.b << " at " << p.x << "," << p.y;
+        }
     };
-    // x, y in screen pixels from the bottom-left.
+    // x, y in screen pixels from the bottom-left. A position outside the frame fails the test and
+    // gives a pixel whose channels are all -1, which no frame contains.
     Pixel At(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << " by " << h
+                          << " frame";
+            return {-1, -1, -1, x, y};
+        }
         // The rows in px run from the top down while y counts up, hence the flip. In a 160 by 240
-        // frame At(0, 0) reads row 239, which starts at byte 239 * 160 * 4 = 152960. x must lie in
-        // 0 to w - 1 and y in 0 to h - 1.
+        // frame At(0, 0) reads row 239, which starts at byte 239 * 160 * 4 = 152960.
         size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
-    }
-    void Grab() { ASSERT_TRUE(RenderSystem::ReadPixels(px, w, h)); }
+        return {px[i], px[i + 1], px[i + 2], x, y};
+    }
+    // The pixel that a world position falls on, as `cam` sees it.
+    Pixel AtWorld(const Camera& cam, const Vector3& world) const {
+        Vector3 screen = cam.WorldToScreenPoint(world);
+        // A point behind the camera can still project into the frame.
+        EXPECT_GT(screen.z, 0.0f) << "the probed point is behind the camera";
+        // Rounded down, since a bare cast would move a point just left of or below the frame onto
+        // its first column or row.
+        return At(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+    }
+    // That pixel together with the `reach` pixels below and above it, from the bottom up.
+    std::vector<Pixel> ColumnAtWorld(const Camera& cam, const Vector3& world, int reach) const {
+        const Pixel middle = AtWorld(cam, world);
+        std::vector<Pixel> column;
+        for (int dy = -reach; dy <= reach; ++dy) column.push_back(At(middle.x, middle.y + dy));
+        return column;
+    }
+    void ExpectColor(const Pixel& p, int r, int g, int b, int tolerance) const {
+        EXPECT_NEAR(p.r, r, tolerance) << p;
+        EXPECT_NEAR(p.g, g, tolerance) << p;
+        EXPECT_NEAR(p.b, b, tolerance) << p;
+    }
+    // A fatal failure in here returns from Grab only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop before they judge a frame that was never read.
+    void Grab() {
+        ASSERT_TRUE(RenderSystem::ReadPixels(px, w, h)) << "the frame could not be read back";
+        ASSERT_GE(px.size(), static_cast<size_t>(w) * h * 4) << "the frame is incomplete";
+    }
 
     std::vector<uint8_t> px;
     int w = 0, h = 0;
@@ -101,52 +139,45 @@
     Vector3 lineA{-2.5f, -0.9f, -1}, lineB{2.5f, -0.9f, -1};
     Debug::DrawLine(lineA, lineB, Color::red);
     Engine::Step();
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 240);
 
     // Background at the corners.
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        Pixel p = At(x, y);
         // The background colour scaled to bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
         // The tolerance of 2 leaves room for rounding.
-        EXPECT_NEAR(p.r, 51, 2) << x << "," << y;
-        EXPECT_NEAR(p.g, 102, 2);
-        EXPECT_NEAR(p.b, 153, 2);
+        ExpectColor(At(x, y), 51, 102, 153, 2);
     }
     // The face turned to the light (left, -z/-x) is brighter than the one turned away.
     Quaternion rot = box->transform()->rotation();
     // The centre of a face in the cube's own space, half a unit from its middle. Turning it is
     // enough to get the world position, because the box stands at the origin.
-    Vector3 litFace = cam->WorldToScreenPoint(rot * Vector3(0, 0, -0.5f));
-    Vector3 darkFace = cam->WorldToScreenPoint(rot * Vector3(0.5f, 0, 0));
-    ASSERT_LT(litFace.x, darkFace.x);
-    Pixel lit = At(static_cast<int>(litFace.x), static_cast<int>(litFace.y));
-    Pixel dark = At(static_cast<int>(darkFace.x), static_cast<int>(darkFace.y));
-    EXPECT_GT(lit.brightness(), dark.brightness() + 150)
-        << "lit " << lit.brightness() << " dark " << dark.brightness();
+    Pixel lit = AtWorld(*cam, rot * Vector3(0, 0, -0.5f));
+    Pixel dark = AtWorld(*cam, rot * Vector3(0.5f, 0, 0));
+    ASSERT_LT(lit.x, dark.x);
+    EXPECT_GT(lit.brightness(), dark.brightness() + 150) << "lit " << lit << "; dark " << dark;
     // 306 is the sum for the background, so an equal value here would mean that no face was drawn
     // at this pixel.
-    EXPECT_NE(dark.brightness(), 51 + 102 + 153) << "the unlit face is missing";
+    EXPECT_NE(dark.brightness(), 51 + 102 + 153) << "the unlit face is missing: " << dark;
 
     // Red where the debug line crosses the middle of the screen.
-    Vector3 mid = cam->WorldToScreenPoint((lineA + lineB) * 0.5f);
+    const Vector3 lineMid = (lineA + lineB) * 0.5f;
+    const int lineReach = 3;
     bool red = false;
     // The line is thin and the projected point is cut to whole pixels, so a few rows either side
     // are searched and one red hit is enough.
-    for (int dy = -3; dy <= 3; ++dy) {
-        Pixel p = At(static_cast<int>(mid.x), static_cast<int>(mid.y) + dy);
+    for (const Pixel& p : ColumnAtWorld(*cam, lineMid, lineReach)) {
         red = red || (p.r > 200 && p.g < 60 && p.b < 60);
     }
-    EXPECT_TRUE(red) << "no red debug line at " << mid.x << "," << mid.y;
+    EXPECT_TRUE(red) << "no red debug line around the middle pixel: " << AtWorld(*cam, lineMid);
 
     // The green sprite at its projected centre.
-    Vector3 sp = cam->WorldToScreenPoint(spriteGo->transform()->position());
-    Pixel s = At(static_cast<int>(sp.x), static_cast<int>(sp.y));
+    Pixel s = AtWorld(*cam, spriteGo->transform()->position());
     // The background has too little green (102) to pass this check, and a white or grey pixel this
     // bright fails the red check below.
-    EXPECT_GT(s.g, 200);
-    EXPECT_LT(s.r, 60);
+    EXPECT_GT(s.g, 200) << s;
+    EXPECT_LT(s.r, 60) << s;
 
     // With debug drawing off the line is gone.
     Renderer::debugDrawing = false;
@@ -156,9 +187,14 @@
     Engine::Step();
     // The flag is static, so it goes back on before any check can end the test early.
     Renderer::debugDrawing = true;
-    Grab();
-    Pixel p = At(static_cast<int>(mid.x), static_cast<int>(mid.y));
-    EXPECT_FALSE(p.r > 200 && p.g < 60);
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    SCOPED_TRACE("debug drawing off");
+    // The line counted as found in any of the searched rows, so it has to be gone from all of
+    // them. It ran below the box, which leaves only the background there.
+    for (const Pixel& p : ColumnAtWorld(*cam, lineMid, lineReach)) {
+        EXPECT_FALSE(p.r > 200 && p.g < 60) << "the debug line is still drawn: " << p;
+        ExpectColor(p, 51, 102, 153, 2);
+    }
 }
 
 TEST_F(RenderImageTest, SeeThroughPassShowsOnlyBehindOccluders) {
@@ -184,18 +220,16 @@
     // view and red where something covers it.
     bar->GetComponent<MeshRenderer>()->SetSharedMaterials({body, ghost});
     Engine::Step();
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
 
     // Both probes lie on the bar's front face, at z = -0.5 / 2 = -0.25. The wall reaches from x =
     // -0.5 to 0.5, so it covers x = 0 but leaves x = 1.5 in view.
-    Vector3 hidden = cam->WorldToScreenPoint({0, 0, -0.25f});
-    Vector3 visible = cam->WorldToScreenPoint({1.5f, 0, -0.25f});
-    Pixel ph = At(static_cast<int>(hidden.x), static_cast<int>(hidden.y));
-    Pixel pv = At(static_cast<int>(visible.x), static_cast<int>(visible.y));
-    EXPECT_GT(ph.r, 200) << "silhouette missing behind the wall";
-    EXPECT_LT(ph.b, 60);
-    EXPECT_GT(pv.b, 200) << "the visible part should show the body colour";
-    EXPECT_LT(pv.r, 60);
+    Pixel ph = AtWorld(*cam, {0, 0, -0.25f});
+    Pixel pv = AtWorld(*cam, {1.5f, 0, -0.25f});
+    EXPECT_GT(ph.r, 200) << "silhouette missing behind the wall: " << ph;
+    EXPECT_LT(ph.b, 60) << ph;
+    EXPECT_GT(pv.b, 200) << "the visible part should show the body colour: " << pv;
+    EXPECT_LT(pv.r, 60) << pv;
 }
 
 // Transparent meshes and transparent flat geometry (sprites, particles) share one back-to-front
@@ -229,11 +263,10 @@
         ASSERT_NE(sr->sprite, nullptr);
         sr->color = Color(0, 1, 0, 0.5f);
         Engine::Step();
-        Grab();
-        Vector3 centre = cam->WorldToScreenPoint(Vector3::zero);
-        Pixel p = At(static_cast<int>(centre.x), static_cast<int>(centre.y));
-        EXPECT_NEAR(p.r, c.r, 12);
-        EXPECT_NEAR(p.g, c.g, 12);
+        ASSERT_NO_FATAL_FAILURE(Grab());
+        Pixel p = AtWorld(*cam, Vector3::zero);
+        EXPECT_NEAR(p.r, c.r, 12) << p;
+        EXPECT_NEAR(p.g, c.g, 12) << p;
         // Both objects must be gone before the next case renders, or they would blend into its
         // pixel as well.
         DestroyImmediate(wall);
